When a client's first growth region fits in a single granule, kesp_min_context_size answers as if the context had to hold one aligned block of two granules. Two separate granule blocks would do, so with small granules a program reserves close to a granule more than it needs. The answer should drop accordingly in that case, while the context still serves the request at every address. Answers for larger regions and refused arguments must stay as they are.

When the client's chunk cannot serve the request by itself, kesp_min_context_size computes least, rounds it up to a power of two as region, and raises region to 2 * granule if it is smaller. It then asks context_for_block for a context that holds a block of that size. The raise exists because a one-granule region needs a second granule for the client's chunk. It asks for more than that, though: a block of two granules must start at a multiple of 2 * granule, while the chunk and the region are two separate allocations that need not be buddies of each other.

The difference comes from alignment. To hold a block of 2 * granule at the worst address, the static buddy needs nearly 4 * granule bytes behind its bookkeeping, because almost a whole block can be lost before the first suitable multiple. Two granule blocks lose less than one granule that way, so about 3 * granule is enough. For larger regions the present rule is right, since fallback growth really does ask for one block of that size, and I leave that path alone.

I build the smaller answer on context_for_block(granule, granule), which already covers one granule at every address. Adding granule bytes at the end gives room for the next granule, provided the bookkeeping at the start does not grow into the first one. It can grow by a free-list head of KESP_BUDDY_ORDER_BYTES and by a few block-map bytes, so I allow 16 + 16 = 32 bytes. The allowance is a multiple of KESP_HANDLE_ALIGN on purpose. The one-granule guarantee can then be applied to an area starting 32 bytes later, whose bookkeeping ends no earlier than that of the longer area. I could call buddy_min_area_for_block with a different block size instead, but it answers for one block only. Recomputing the buddy's layout here would duplicate arithmetic that belongs elsewhere.

Take a granule of 1024 and a least of 700. Today region becomes 1024, is raised to 2048, and the answer is context_for_block(2048, 1024). With the new rule the answer is context_for_block(1024, 1024) + 1056, which is roughly 1000 bytes smaller. With the same granule and a least of 1500, region is 2048 under both rules, and the answer is context_for_block(2048, 1024) as before.

The test region <= granule selects the same inputs as today's region < 2 * granule, because both values are powers of two. The new sum needs its own overflow check, and a 0 from context_for_block must stay 0 instead of turning into a small, wrong size. The refusal for a least of 0 or above 2^62 stays in front of all this, so a request of 2^61 bytes, which the tests expect to get 0, is still refused. The result may exceed the exact minimum by part of the 32-byte allowance, and the comment should say so.

A test should pick a small request with a granule of 1024 that the chunk alone cannot serve, probably 256 bytes with 16-byte client blocks. It should create a context of exactly the returned size at every offset within a granule or two, and check that a fresh client gets its block each time. It should also pin that the answer is below the one for a two-granule region. The allowance assumes that the buddy's bookkeeping grows by no more than one free-list head and a few map bytes, so that offset sweep is the check that matters most.

@@ -3,7 +3,9 @@
 // extendable sizing answers, with the manager's own layout on top: up to 63
 // bytes skipped to the record, the 80-byte record, then a static buddy whose
 // blocks must hold the client's chunk and, when the chunk's own memory
-// cannot serve the request, the region that fallback growth asks for.
+// cannot serve the request, the region that fallback growth asks for. A
+// region of one granule is a block like the chunk, and the two need not be
+// buddies: they may lie in any two granules of the context.
 
 #include "manager.h"
 
@@ -24,6 +26,23 @@
     return buddy == 0 || buddy > UINT64_MAX - context_prefix ? 0 : buddy + context_prefix;
 }
 
+// What a static buddy's bookkeeping may grow by when its area grows by one
+// granule: one more free-list head, and the map bytes of the added units with
+// their rounding. A multiple of the handle's alignment, see below.
+static constexpr uint64_t bookkeeping_growth = KESP_BUDDY_ORDER_BYTES + KESP_HANDLE_ALIGN;
+static_assert(bookkeeping_growth % KESP_HANDLE_ALIGN == 0);
+
+// A context that holds two blocks of one granule at the worst address, or 0
+// when it does not fit in 64 bits. An area for one granule, moved up by the
+// growth, still holds one behind the larger bookkeeping; a granule more at
+// its end holds the next. At most the growth above the least such context.
+static uint64_t context_for_two_granules(uint64_t granule)
+{
+    const uint64_t one = context_for_block(granule, granule);
+    const uint64_t more = granule + bookkeeping_growth;
+    return one == 0 || one > UINT64_MAX - more ? 0 : one + more;
+}
+
 uint64_t kesp_min_context_size(uint64_t size, uint64_t client_min_block, uint64_t granule)
 {
     if (!valid_sizes(client_min_block, granule))
@@ -42,12 +61,12 @@
     // wherever it lies, rounded to a block of the context. A static buddy
     // that holds a block of that size at every address also holds a granule
     // beside it once the region is two granules or more; a one-granule region
-    // needs room for two.
+    // needs a second granule, but not a block of two.
     const uint64_t least = buddy_min_area_for_block(size, client_min_block);
     if (least == 0 || least > (uint64_t{1} << 62))
         return 0;
-    uint64_t region = std::bit_ceil(least);
-    if (region < 2 * granule)
-        region = 2 * granule;
+    const uint64_t region = std::bit_ceil(least);
+    if (region <= granule)
+        return context_for_two_granules(granule);
     return context_for_block(region, granule);
 }
